Saving the place of the book being heard is the most repeated operation on the list of places, and it costs most when the list is full. Before that path can be made faster, the tests should fix its results: with a full list, repeated saves of one book push out no other book, and the newest list reaches the disk whole and loads back.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin down the results of the path that someone would optimise. Keep is probably called for the current book again and again during listening, and each save hands the whole Text() to SettingsWriter::PutBeside. Both costs grow with the number of books, up to BookPlaces::MaxBooks, which is 500. A faster Keep or Text() is only safe to write if the tests notice when a shortcut changes the outcome.

The obvious shortcut in Keep is to make room before checking whether the book is already in the list. With 500 books held and /b/0/f.mp3 saved again, such a version drops /b/1 on the second save and leaves 499 books. I therefore want a test that fills the list, saves that one book 1000 times and asserts the count after every save. Checking the count only at the end would also catch this, but it would not show at which save the list went wrong. Afterwards the saved book must hold position 1000, length 3000 and stamp 6000, and each of the other 499 books must still have its own position.

A second risk is an ordering kept alongside the books that is not updated when a book is saved again. Then /b/0 would still count as the longest unheard because of its first stamp, 1000. To catch that, I add one new book with stamp 9000 after the repeated saves. The book that goes must be /b/1, whose stamp is 1001, and /b/0 must remain.

For the writer, the present checks end with a FilePosition of 49 and no temporary file left, and they never pass the written file to LoadBookPlaces. I extend that test while the settings file is still held. Five hundred books with stamps from 1000 upwards replace the earlier ones, whose stamps are far lower, and then /full/0/f.mp3 is saved 20 times, with the full text handed over each time. After WaitWritten, the bytes on disk must equal places.Text(), and LoadBookPlaces must report Outcome::Read with 500 books and the place {heard, 20, 1000, 5020}. I compare the count and that one place rather than the loaded object's own Text(), so the check does not depend on how two separately built lists order their entries.

Beyond the 5000ms given to WaitWritten, I deliberately leave out any time limit. A wall-clock bound depends on the machine and the medium, so it would fail on a slow disk without any fault in the code. These checks make nothing faster by themselves; they describe results that any faster version has to keep. They follow from the documented behaviour of Keep, PutBeside and LoadBookPlaces, so they should hold for the program as it stands.

@@ -84,6 +84,31 @@
     EXPECT_EQ(back.Count(), BookPlaces::MaxBooks);
 }
 
+TEST(BookPlacesTest, InAFullListTheBookHeardOnPushesOutNoOther) {
+    BookPlaces places;
+    for (int i = 0; i < BookPlaces::MaxBooks; ++i)
+        places.Keep(QStringLiteral("/b/%1/f.mp3").arg(i), i, 1000, 1000 + i);
+    // The most repeated call: the same book kept again and again while the list is full. No room
+    // has to be made for it, so the count must hold after every single call.
+    const QString heard = "/b/0/f.mp3";
+    for (int step = 1; step <= 1000; ++step) {
+        places.Keep(heard, step, 3000, 5000 + step);
+        ASSERT_EQ(places.Count(), BookPlaces::MaxBooks) << "after step " << step;
+    }
+    ASSERT_TRUE(places.PlaceOfFile(heard));
+    EXPECT_EQ(*places.PlaceOfFile(heard), (BookPlace{heard, 1000, 3000, 6000}));
+    for (int i = 1; i < BookPlaces::MaxBooks; ++i) {
+        const auto other = places.PlaceOfFile(QStringLiteral("/b/%1/f.mp3").arg(i));
+        ASSERT_TRUE(other) << "book " << i;
+        EXPECT_EQ(other->position, i);
+    }
+    // Only the newest stamp of the book heard on counts when room is needed.
+    places.Keep("/b/new/f.mp3", 1, 1000, 9000);
+    EXPECT_EQ(places.Count(), BookPlaces::MaxBooks);
+    EXPECT_TRUE(places.PlaceOfBook("/b/0"));
+    EXPECT_FALSE(places.PlaceOfBook("/b/1"));
+}
+
 TEST(BookPlacesTest, AFileThatIsNotOfPlacesIsSetAsideAndANewOneBegun) {
     QTemporaryDir tmp;
     const QString file = tmp.path() + "/Vorlek.books";
@@ -141,5 +166,21 @@
     EXPECT_EQ(readAll(books), places.Text()) << "the newest places, whole";
     EXPECT_EQ(GetFromINI_IntegerParamDef(ini, "MP3", "FilePosition", -1), 49);
     EXPECT_TRUE(QDir(tmp.path()).entryList({"*.tmp.*"}, QDir::Files | QDir::Hidden).isEmpty());
+    // The same with a full list, the longest text a save hands over: the newest one is on the disk
+    // whole and loads back.
+    for (int i = 0; i < BookPlaces::MaxBooks; ++i)
+        places.Keep(QStringLiteral("/full/%1/f.mp3").arg(i), i, 1000, 1000 + i);
+    const QString heard = "/full/0/f.mp3";
+    for (int step = 1; step <= 20; ++step) {
+        places.Keep(heard, step, 1000, 5000 + step);
+        ASSERT_TRUE(SettingsWriter::PutBeside(books, places.Text()));
+    }
+    ASSERT_TRUE(SettingsWriter::WaitWritten(5000ms));
+    EXPECT_EQ(readAll(books), places.Text());
+    const BookPlacesLoad load = LoadBookPlaces(books);
+    EXPECT_EQ(load.outcome, BookPlacesLoad::Outcome::Read);
+    EXPECT_EQ(load.places.Count(), BookPlaces::MaxBooks);
+    ASSERT_TRUE(load.places.PlaceOfFile(heard));
+    EXPECT_EQ(*load.places.PlaceOfFile(heard), (BookPlace{heard, 20, 1000, 5020}));
     EXPECT_TRUE(SettingsWriter::Close(2000ms));
 }
